Pressing a second mouse button at a new position moves the mouse but leaves a button that is already held at its old position, although the buttons are meant to share the mouse's position. A drag can therefore disagree with the mouse. The feeding helpers also repeat their lookup and phase rules. If a pending snapshot lists an id twice, some act on the first entry, some on the last and some on both. Held buttons should follow the mouse on a press too, and every helper should act on the entry that find() reports, under one consistent set of rules.

The feeding helpers all edit the pending snapshot, but each one does it with its own code. pointerMove() and pointerUp() walk the vector by hand, entry() has another loop, and pointerCancel() and scroll() each have one more. The rule that a changed position turns Stationary into Moved is written out twice, in pointerMove() and in setMouse(). With that many copies the rules can drift apart, and they already have in two places.

The first place is the mouse. A comment in pointerMove() says that the buttons share the mouse's position, and so a move of one button goes through setMouse(), which reaches all the pressed ones. pointerUp() does the same before it ends the button. pointerDown() does not: for a mouse button it writes mousePresent and mousePosition directly and never looks at the other pressed buttons.

Take a left button, id -1, that is held as Stationary at (100, 100), and then a call to pointerDown(-2, {140, 100}). Under the present lines the snapshot gets mousePosition (140, 100) and a right button that Began at (140, 100), while the left button stays Stationary at (100, 100). A reader that follows the drag through the left button sees one position, and a reader that uses the mouse position sees another.

The mismatch lasts until some later mouse call corrects it. setMouse() compares each pressed button with the new position, so the next move or release of a button brings the left one along. The platform's own events probably contain a mouse move before most presses, which hides the problem. The input event dispatch and the script bindings, however, pass presses straight to pointerDown(), so a scripted press at a new position is enough to produce it.

The fix for this part is to let a mouse press move the mouse in the same way as a move or a release does. In the example the left button then goes to (140, 100) and becomes Moved, and the right button is Began at (140, 100). If the left button had itself Began in the same pending snapshot, it would keep that phase and only take the newer position, because only Stationary turns into Moved. That is what a mouse move already does to it today.

The order inside pointerDown() needs care. The mouse moves before the new button is marked as pressed. At that point the button's phase is still Ended or Canceled, so the loop over pressed buttons skips it, and the press then writes its position and flags. The reference returned by entry() stays valid in between, because moving the mouse changes existing entries and adds none to the vector.

The second place where the rules differ is an id that is listed more than once. The helpers never create that themselves, since entry() returns an existing pointer before it adds one, but a caller can supply such a list through setNext() or by editing next(). In that case entry() and find() take the first match, pointerMove() and pointerUp() keep overwriting p and end with the last match, and pointerCancel() and scroll() touch every match that qualifies.

Suppose id 4 is listed twice, first as Stationary at (10, 10) and then as Stationary at (50, 50), and pointerMove(4, {20, 20}) is called. The present code moves the second entry, so find(4) still reports (10, 10) and the move seems to have had no effect. With one lookup the first entry becomes Moved at (20, 20), and find(4) reports exactly that.

I base the lookup on find() itself instead of writing one more loop. find() is const and returns a const pointer, so the helper needs a const_cast. That is sound because the snapshot passed in is not const. An overload of find() for writing would be tidier, but it would have to be declared in the header, and this problem does not justify a wider public interface. The gain is that the helpers cannot disagree with readers about which entry an id means.

Most helpers want a pointer only if it is still down, so I add a second small lookup that returns null for one that has ended or been cancelled. That preserves the guards in pointerMove(), pointerUp() and pointerCancel(): a release without a press and a second release are still ignored. scroll() has no such guard for fingers today, so it uses the plain lookup and can still add a delta to a finger that went up in the same pending snapshot.

The phase changes become three small functions for press, move and release. The press sets Began, sets the pressed flag and clears the released flag, so down, up, down still ends as Began with only the pressed flag. The release takes the final phase as an argument, because Ended and Canceled differ only in that value. It leaves pressedThisFrame alone, so a tap within one frame still carries both flags. pointerUp() keeps its own position write, since a cancel must leave the last known position in place.

The move function compares positions with the Vector2 equality operator instead of two component comparisons. That operator compares x and y exactly, so its negation gives the same answer as the present condition, including for NaN, where both treat the position as changed. I do not use the tolerant comparison, because it would swallow very small moves that count as moves today.

I considered the smaller fix of calling setMouse() from pointerDown() and leaving everything else alone. It would cure the drag mismatch, but the separate lookups and the duplicated move rule would remain, and they are what let the press path diverge unnoticed. I also considered dropping repeated ids in setNext(), but that would alter a snapshot that the caller handed over on purpose, and it would not cover edits made through next(). Acting on the first entry leaves the list as given. The cost is that a cancel no longer reaches a second entry with the same id, and neither does a scroll delta.

A test should hold the left button, press the right one elsewhere, and check the position and phase of both buttons as well as mousePosition. A variant where both presses fall in the same pending snapshot should show the left button as Began at the newer position. Another test should pass a snapshot with a repeated id to setNext() and check that move, release, cancel and scroll each change the entry that find() returns and leave the other one as it was. Besides those, down, up, down and the tap within one frame are worth pinning, because their flags now come from the shared functions.

@@ -3,7 +3,8 @@
  * at frame start the hook runs take(), which moves `next` into `current` and seeds a new `next`
  * with the pointers still down. Helpers called during a frame therefore show up in the following
  * one. The press and release flags stay in a snapshot alongside the phase, so a quick tap between
- * two frames is not lost.
+ * two frames is not lost. The helpers share one lookup and one function per kind of phase change,
+ * so they agree on which pointer an id means and on what a press, a move or a release writes.
  */
 #include "engine/core/PointerInput.h"
 
@@ -41,10 +42,21 @@
   return scratch;
 }
 
+// The entry that find() reports, for writing; null when the id is not listed.
+PointerState* findEntry(PointerSnapshot& s, int32_t id) {
+  // Casting const away is safe: `s` is not const here, so its pointers are not either.
+  return const_cast<PointerState*>(s.find(id));
+}
+
+// As findEntry(), but null as well for a pointer that has ended or was cancelled.
+PointerState* findDown(PointerSnapshot& s, int32_t id) {
+  PointerState* p = findEntry(s, id);
+  return p && p->down() ? p : nullptr;
+}
+
 // The reference points into the vector, so adding another pointer may invalidate it.
 PointerState& entry(PointerSnapshot& s, int32_t id) {
-  for (auto& p : s.pointers)
-    if (p.id == id) return p;
+  if (PointerState* found = findEntry(s, id)) return *found;
   PointerState p;
   p.id = id;
   // The default phase is Began, which counts as down and would make pointerDown() treat a new
@@ -56,8 +68,45 @@
 
 bool isMouseButton(int32_t id) { return id <= -1 && id >= -3; }
 
+void press(PointerState& p, Vector2 position) {
+  p.position = position;
+  p.phase = PointerPhase::Began;
+  p.pressedThisFrame = true;
+  // Matters when the pointer went up earlier in the same pending snapshot: down, up, down ends as
+  // Began with only the pressed flag set.
+  p.releasedThisFrame = false;
+}
+
+// For pointers that are down.
+void moveTo(PointerState& p, Vector2 position) {
+  if (p.position == position) return;
+  p.position = position;
+  // Only Stationary becomes Moved. A pointer that Began in this snapshot keeps that phase, so
+  // readers still see the press, at the newer position.
+  if (p.phase == PointerPhase::Stationary) p.phase = PointerPhase::Moved;
+}
+
+// `phase` is Ended or Canceled. pressedThisFrame is left alone, so a tap within one frame carries
+// both flags.
+void release(PointerState& p, PointerPhase phase) {
+  p.phase = phase;
+  p.releasedThisFrame = true;
+}
+
+// The buttons share the mouse's position, so every pressed one moves along.
+void moveMouse(PointerSnapshot& s, bool present, Vector2 position) {
+  s.mousePresent = present;
+  s.mousePosition = position;
+  // Released buttons keep the position where they went up. Pressed ones move even when `present`
+  // is false; losing the mouse does not release them.
+  for (auto& p : s.pointers)
+    if (isMouseButton(p.id) && p.down()) moveTo(p, position);
+}
+
 }  // namespace
 
+// The first entry wins if an id is listed twice. The feeding helpers look pointers up through here
+// too, so they write the entry that readers get.
 const PointerState* PointerSnapshot::find(int32_t id) const {
   for (auto& p : pointers)
     if (p.id == id) return &p;
@@ -96,76 +145,39 @@
     pointerMove(id, position);
     return;
   }
-  p.position = position;
-  p.phase = PointerPhase::Began;
-  p.pressedThisFrame = true;
-  // Matters when the pointer went up earlier in the same pending snapshot: down, up, down ends as
-  // Began with only the pressed flag set.
-  p.releasedThisFrame = false;
-  if (isMouseButton(id)) {
-    s.mousePresent = true;
-    s.mousePosition = position;
-  }
+  // Takes the buttons that are already held along. `p` is not down yet, so it is skipped there and
+  // gets its position from press().
+  if (isMouseButton(id)) moveMouse(s, true, position);
+  press(p, position);
 }
 
 void pointerMove(int32_t id, Vector2 position) {
   PointerSnapshot& s = next();
   if (isMouseButton(id)) {
-    // The buttons share the mouse's position, so a move of one goes through setMouse() and reaches
-    // all pressed buttons.
-    setMouse(true, position);
+    moveMouse(s, true, position);  // whether or not this button is pressed
     return;
   }
-  PointerState* p = nullptr;
-  for (auto& q : s.pointers)
-    if (q.id == id) p = &q;
-  if (!p || !p->down()) return;
-  if (p->position.x != position.x || p->position.y != position.y) {
-    p->position = position;
-    // Only Stationary becomes Moved. A pointer that Began in this snapshot keeps that phase, so
-    // readers still see the press, at the newer position.
-    if (p->phase == PointerPhase::Stationary) p->phase = PointerPhase::Moved;
-  }
+  if (PointerState* p = findDown(s, id)) moveTo(*p, position);
 }
 
 void pointerUp(int32_t id, Vector2 position) {
   PointerSnapshot& s = next();
-  PointerState* p = nullptr;
-  for (auto& q : s.pointers)
-    if (q.id == id) p = &q;
+  PointerState* p = findDown(s, id);
   // A release without a press is ignored, as is a second release.
-  if (!p || !p->down()) return;
-  if (isMouseButton(id)) setMouse(true, position);
+  if (!p) return;
+  if (isMouseButton(id)) moveMouse(s, true, position);
   p->position = position;
-  // Set after setMouse(), which may have marked the button Moved. pressedThisFrame is left alone,
-  // so a tap within one frame carries both flags.
-  p->phase = PointerPhase::Ended;
-  p->releasedThisFrame = true;
+  // Comes after moveMouse(), which may have marked the button Moved.
+  release(*p, PointerPhase::Ended);
 }
 
 void pointerCancel(int32_t id) {
-  PointerSnapshot& s = next();
-  for (auto& p : s.pointers)
-    if (p.id == id && p.down()) {
-      // Unlike pointerUp(), this leaves the last known position in place.
-      p.phase = PointerPhase::Canceled;
-      p.releasedThisFrame = true;
-    }
+  // Unlike pointerUp(), this leaves the last known position in place.
+  if (PointerState* p = findDown(next(), id)) release(*p, PointerPhase::Canceled);
 }
 
 void setMouse(bool present, Vector2 position) {
-  PointerSnapshot& s = next();
-  s.mousePresent = present;
-  s.mousePosition = position;
-  for (auto& p : s.pointers) {
-    // Released buttons keep the position where they went up. Pressed ones move even when `present`
-    // is false; losing the mouse does not release them.
-    if (!isMouseButton(p.id) || !p.down()) continue;
-    if (p.position.x != position.x || p.position.y != position.y) {
-      p.position = position;
-      if (p.phase == PointerPhase::Stationary) p.phase = PointerPhase::Moved;
-    }
-  }
+  moveMouse(next(), present, position);
 }
 
 void scroll(int32_t id, Vector2 delta) {
@@ -177,8 +189,8 @@
     s.mouseScrollDelta = s.mouseScrollDelta + delta;
     return;
   }
-  for (auto& p : s.pointers)
-    if (p.id == id) p.scrollDelta = p.scrollDelta + delta;
+  // Not findDown(): a finger that went up in this snapshot still takes the delta.
+  if (PointerState* p = findEntry(s, id)) p->scrollDelta = p->scrollDelta + delta;
 }
 
 }  // namespace PointerInput
